When the page logs an event whose "comment" is an object or an array, the text is lost: the record is committed with an empty comment and nothing says so. The same happens to "module" and "name", which silently become empty labels. An array passed as "metadata" is reported, but the report quotes nothing of the value. The comment should show such content in readable form, an unusable "module" or "name" should be reported as unusable metadata is, and these reports should quote the value at a bounded length. Events with plain values must log as they do today.

The conversion walks the page's map and takes "module", "name" and "comment" through `value.toString()`. That works for strings, numbers and booleans. For a `QVariantMap` or a `QVariantList`, however, `QVariant::toString()` has no conversion and returns an empty string. A page that passes an object as its comment therefore gets a record without a comment, and nothing in the log points to the call that lost it.

The file already recognises this hazard in one place. The comment in the "metadata" branch explains that `toMap()` gives an empty map for a string or a number, and that the fields would then vanish without a trace. The three text properties have the mirror image of that problem, because there the container turns into an empty text, but they have no check. The "metadata" complaint suffers from it as well: it streams `value.toString()`, so for an array the message ends right after "Metadata is not a map: ".

Take `logInfo({"module": "Player", "name": "seek", "comment": {"position": 12}})`. Under the present lines, `setComment` receives an empty string and the position is gone. Under the new lines it receives `{"position":12}`. If the page passes `[1,2]` as "metadata", the complaint currently quotes nothing, and afterwards it reads "Metadata is not a map: [1,2]".

I treat the comment differently from the two labels. A comment is free text for a person to read, so an object there is still useful once it is written out, and compact JSON is the form the page's developer already knows. It also keeps the comment on one line, since JSON escapes a line break inside a string. `QJsonDocument` belongs to the toolkit's core library, which this code already uses, so the only new dependency is one include.

"module" and "name" are labels that somebody searches the log for. Writing JSON into them would produce a component or an event name that no search expects, and it would hide the mistake in the page. I therefore report them with the same event name, `InvalidJsObjectType`, and the same "property" and "type" fields that the "metadata" complaint carries. With `{"name": {"id": 3}}` the present lines set an empty event name and say nothing. The new lines log an error with "property" set to `name` and the text `Label is not a text: {"id":3}`. The page's own record is still committed without the label, which amounts to the empty label it has today.

One tempting alternative is a single helper that logs every complaint of this kind. I avoid it because `VORLYN_LOG` takes the line and the function name from the place where it is expanded. Moving the "metadata" complaint into a helper would change the "function" field of a record that exists today. Both complaints therefore stay inside `OpEventFromQVariantMap`, and only the rendering of the value is shared.

The test for containers covers exactly `QVariant::Map` and `QVariant::List`, which is probably what the binding produces for script objects and arrays. I leave `QStringList` out on purpose, because the toolkit can convert a list with a single string to that string, and such a value should keep giving what it gives now. Null and undefined probably arrive as an invalid variant. They are not containers, so they still go through `toString()` and give an empty text without a new complaint.

A quoted value in a complaint needs a bound, since a page can pass an array with thousands of entries by mistake and the report only has to make the value recognisable. I cut the JSON at 256 UTF-16 units and append three dots. If the cut falls inside a surrogate pair, the dangling first half is dropped as well, so the log does not receive ill-formed text. The bound applies to containers alone: a long string passed as "metadata" is quoted in full today, and that stays so. The comment is not cut either, because there the content is what the page asked to log.

Key order deserves a remark. A `QVariantMap` is sorted by key, so the JSON shows the keys in that order and not in the order the page wrote them. `{"track": 7, "state": "paused"}` comes out as `{"state":"paused","track":7}`. For a log that is an advantage, since equal objects always give equal text. Empty containers are visible too: they appear as `{}` and `[]` instead of disappearing.

I leave the values inside a proper "metadata" map alone. They are handed to `addMetadata` as `QVariant`, and receivers of the record can read them as typed values. Converting nested maps to text here would take that type away from them. How the formatter prints such nested values is a separate question that would have to be checked in `OpEvent`.

The note above `logMap` speaks about complaints concerning the map's keys only. With two more complaints that concern values, it should mention both, because the consequence is the same: the complaint is committed during the conversion and survives even when the event is dropped. With the minimum at warning, `logInfo({"name": {}})` now logs an `InvalidJsObjectType` error although the info event itself does not appear. The file's opening comment gains a short paragraph on how objects and arrays are written.

A test should pin down an object and an array as comment with their exact JSON, and an object as "module" and as "name" with the error's "property" and "type" fields. It should also check that the page's record still follows the complaint. An array as "metadata" should be quoted, and one whose JSON exceeds 256 units should end in three dots. The existing test call that passes the string "12" as "metadata" takes the `toString()` path as before, so its complaint still ends in `12`. String, number and boolean values for the three text properties should be checked once more to show that they come through unchanged.

@@ -4,14 +4,53 @@
  * OpEvent from the map and then hand it to a LogStream. Either way the stream's destructor commits
  * the record, and the minimum level is applied there, after the record has been built. The
  * remaining calls forward to Logging, which holds the state they change.
+ *
+ * QVariant::toString() gives an empty text for an object or an array of the page. Where such a
+ * value is logged as text, as an event's comment or in a complaint, it is written as JSON instead.
  */
 #include "Util/src/LoggerLib.h"
+
+#include <QJsonDocument>
 
 #include "Util/src/LogStream.h"
 #include "ipc/ProcessType.h"
 
 namespace Vorlyn {
 namespace Api {
+
+namespace {
+
+// The longest JSON text a complaint quotes, in UTF-16 units: enough to recognise the value by.
+constexpr int kMaxExcerptLength = 256;
+
+// The page's objects and arrays, the values that QVariant::toString() turns into an empty text.
+// A QStringList is not among them: with a single entry it converts to that entry.
+bool isObjectOrArray(const QVariant& value) {
+    return value.type() == QVariant::Map || value.type() == QVariant::List;
+}
+
+// Compact JSON for an object or an array (on one line, an object's keys sorted), the toolkit's
+// own conversion for anything else.
+QString textOf(const QVariant& value) {
+    if (!isObjectOrArray(value))
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// The value as a complaint quotes it: JSON is cut at the limit and then ends in "...", any other
+// text is quoted in full.
+QString excerptOf(const QVariant& value) {
+    QString text = textOf(value);
+    if (!isObjectOrArray(value) || text.size() <= kMaxExcerptLength)
+        return text;
+    text.truncate(kMaxExcerptLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+}  // namespace
 
 LoggerLib* LoggerLib::create() { return new LoggerLib; }
 
@@ -22,10 +61,20 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        if (key == QLatin1String("module")) {
-            event.setComponent(value.toString());
-        } else if (key == QLatin1String("name")) {
-            event.setEventName(value.toString());
+        if (key == QLatin1String("module") || key == QLatin1String("name")) {
+            // Both are labels the log is searched for, so an object is reported rather than
+            // written into one. The event is still logged, without that label.
+            if (isObjectOrArray(value)) {
+                VORLYN_LOG(Logging::Error, "LoggerLib")
+                        .setEventName(QStringLiteral("InvalidJsObjectType"))
+                        .addMetadata(QStringLiteral("property"), key)
+                        .addMetadata(QStringLiteral("type"), QString::fromLatin1(value.typeName()))
+                    << "Label is not a text: " << excerptOf(value);
+            } else if (key == QLatin1String("module")) {
+                event.setComponent(value.toString());
+            } else {
+                event.setEventName(value.toString());
+            }
         } else if (key == QLatin1String("metadata")) {
             // The type is tested first because toMap() gives an empty map for a string or a
             // number, and the fields would then vanish without a trace in the log.
@@ -38,10 +87,11 @@
                         .setEventName(QStringLiteral("InvalidJsObjectType"))
                         .addMetadata(QStringLiteral("property"), QStringLiteral("metadata"))
                         .addMetadata(QStringLiteral("type"), QString::fromLatin1(value.typeName()))
-                    << "Metadata is not a map: " << value.toString();
+                    << "Metadata is not a map: " << excerptOf(value);
             }
         } else if (key == QLatin1String("comment")) {
-            event.setComment(value.toString());
+            // Free text for a reader, so an object is still of use here and is kept whole.
+            event.setComment(textOf(value));
         } else {
             VORLYN_LOG(Logging::Warning, "LoggerLib")
                 .setEventName(QStringLiteral("UnexpectedJsProperty"))
@@ -51,9 +101,10 @@
     return event;
 }
 
-// Complaints about the map's keys are committed during the conversion, so they precede the event's
-// own line and can outlive it: with the minimum at warning, logInfo({"foo": 1}) still logs
-// "UnexpectedJsProperty" while the info event is dropped.
+// Complaints about the map's keys and values are committed during the conversion, so they precede
+// the event's own line and can outlive it: with the minimum at warning, logInfo({"foo": 1}) still
+// logs "UnexpectedJsProperty" and logInfo({"name": {}}) still logs "InvalidJsObjectType", while
+// the info events are dropped.
 void LoggerLib::logMap(const QVariantMap& map, int level) {
     Logging::OpEvent event = OpEventFromQVariantMap(map);
     event.setLevel(level);
